The verb tests spell out the same expected text in several places. The opening and failure lines of CMDlog.txt, the response block, the profile AT command and the closing console lines of a successful run are each written by hand more than once. The case table for successful runs also repeats a full entry for the lower-case spelling of each verb. One reworded message therefore means several matching corrections, and a missed one is hard to spot. Please have each of these texts and each verb's expectations stated once, with the same runs and the same checks as today.

These tests compare CMDlog.txt and parts of the console with exact strings, which is right for a command-line tool whose texts are its interface. The weakness is how the expected strings are produced. kReplyLog and kDone already exist as shared pieces, but they cover only part of the log, and the other pieces are typed again wherever a case needs them.

The log line that announces enabling with the default profile stands in both enabling entries of the success table, in two refusal cases and in the final comparison of the reply test. The heading of the profile command is repeated more often still, because it is also buried inside kReplyLog. The failure prefix `Command "EXT" failed: ` opens the last log line of six refusal cases. If the tool's wording changes, each of these literals has to be found and corrected by hand.

The success table has a second kind of repetition. DISABLEACM and disableacm have identical commands, log and pauses, and the same holds for the other two verbs. The table says this by copying the entry, so a reader has to compare two blocks to learn that spelling makes no difference. Someone who changes one copy and forgets the other gets a failure that looks like a difference between spellings, although it is only a stale expectation.

I want a verb's entry to hold both spellings and one set of expectations. VerbCase gets a two-element array called spellings in place of the single verb, and the test runs an inner loop over it. That still gives six runs in the same order as now: the capitals first and then the lower-case form, for disabling, enabling and rebooting in turn.

The alternative is to keep six entries and only shorten them with shared variables for the command lists. That would make the table smaller, but the equality of the two spellings would still be something the reader has to infer. The inner loop costs one more level of indentation, and in return the table says directly what the test name promises.

The removal of the dev folder has to sit inside the inner loop, not the outer one. SetCommands reads the journal, so if enableacm ran in the folder left by ENABLEACM, it would find four commands where two are expected. Each run therefore keeps its own removal and its own scenario, and the comment there should speak of the previous run, because a case now covers two runs. The failure messages print the spelling that was run, so a failure in just one form can still be identified.

For the log I prefer small named pieces to one function that assembles a whole log from flags. kEnableLog, kRebootLog and kProfileLog are plain lines, and a case joins them in the order in which the tool writes them. A builder with parameters for verb, outcome and reply would hide that order, and the order is part of what the exact comparison checks. With concatenation, each table entry still reads as the log from top to bottom.

Two pieces vary in the middle, so they become functions. ResponseLog puts the reply text between the service line and the blank line that closes the block, and FailureLog puts a reason after the failure prefix. I leave the full stop in the reason, so that a sentence such as "no MBIM interface was found." can still be searched for as the tool prints it.

The enabling run shows that the texts stay equal. Today its expected log is the announcement literal followed by kReplyLog and two copies of kDone. Under the new lines it is kEnableLog + kReplyLog + kDone + kDone, where kReplyLog is kProfileLog followed by ResponseLog("OK"). The heading ends in one newline and the block begins with two, which gives the three consecutive newlines of the present kReplyLog literal. Both forms give the same characters.

The reply test is a second example. For the response FF000000616263 the present table holds the whole block typed out with "abc" after "Response = ". ResponseLog("abc") gives the same block, and the overlong reply becomes ResponseLog(std::string(252, 'r')), which keeps the limit of 252 characters in plain sight. The case with only the four length bytes keeps its empty string. It must not go through ResponseLog, because that would demand an empty "Response =" block which the tool is expected to leave out.

The AT command has the same problem on a smaller scale. kEnableText, kDisableText, line and disabling share one long prefix and differ only in the function list and in what follows it. ProfileText takes these two parts. ProfileText("MBIM;3ACM", identity) and ProfileText("MBIM", identity) then show that the customised pair differs only in the list, which is currently hard to see across two wrapped literals. I do not derive the disabling text by searching and replacing in the enabling one, since that would repeat in the test the cut that the test is meant to check.

Initialisation order needs care, because these are dynamically initialised strings at namespace scope. kEnableText and kDisableText read kIdentity, and kReplyLog will read kProfileLog, so each must stay below the string it uses. The functions have no such constraint of their own, but a constant that calls one still depends on the strings passed to it. The existing remark about order above kEnableText stays true, and the new constants follow the same rule.

The closing console lines of a successful run become kSuccessEnding. The success test passes it to ends_with, and the full console comparison appends it after the newline that ends the firmware service line. The remark that all three verbs end with the reboot request moves to the constant, because it explains why one string is enough. The failed ending is not part of this work, and neither is the customised announcement of ENABLEACM, which keeps its literal in its own table.

Sharing expectations does not weaken the checks, because the pieces are still literals compared with what the tool writes. A mistake in one of them makes the tests that use it fail instead of hiding a fault. No further test is needed for the helpers: the success runs pin kReplyLog and the opening lines, the refusals pin FailureLog, and the reply cases pin ResponseLog with other texts. Nothing outside these tests should be affected, since every new name lives in the file's unnamed namespace and the test names stay as they are.

@@ -15,26 +15,48 @@
     ",\"NO_SS\",0x4B56,\"4B006F00720076006F00\",0x0736,\"4B006F00720076006F0020004D006F00620069006C0065002000420072006F00"
     "6100640062006100"
     "6E00640020004D006F00640075006C006500\")";
+// The AT command that sets `functions` as the function list; `identity` is the rest of the line,
+// from the comma after that list to the closing parenthesis.
+std::string ProfileText(const std::string& functions, const std::string& identity) {
+  return "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"" + functions + "\"" + identity;
+}
+
 // Built from kIdentity, which must stay defined above it: strings at namespace scope in one file
 // are initialised in the order they are written.
-const std::string kEnableText =
-    "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM;3ACM\"" + kIdentity;
+const std::string kEnableText = ProfileText("MBIM;3ACM", kIdentity);
 // Differs from the enabling text only by the missing ";3ACM"; the identity fields have to stay the
 // same, or disabling would also change what the modem reports itself as.
-const std::string kDisableText =
-    "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM\"" + kIdentity;
+const std::string kDisableText = ProfileText("MBIM", kIdentity);
+
+// How CMDlog.txt opens: enabling and rebooting announce themselves, while disabling starts
+// directly with the heading of the profile command, which enabling has as its second line.
+const std::string kEnableLog = "Send enable ACM cmd. Default USB profile\n";
+const std::string kRebootLog = "Send reboot modem cmd.\n";
+const std::string kProfileLog = "Korvo USB Profile Extensions\n";
+
+// The block logged below that heading for a reply with `text` after its length bytes.
+std::string ResponseLog(const std::string& text) {
+  return "\n\nMBIM_CID_KORVO_USBPROFILE\nResponse = " + text + "\n\n";
+}
 
 // What a profile command logs for the scenario's default response 020000004F4B: length 2, then 4F
 // 4B, which is "OK".
-const std::string kReplyLog = "Korvo USB Profile Extensions\n\n\nMBIM_CID_KORVO_USBPROFILE\nResponse = OK\n\n";
+const std::string kReplyLog = kProfileLog + ResponseLog("OK");
 // Logged once for each command that went through, so a verb that sends a profile and then a reboot
 // leaves it twice.
 const std::string kDone = "Command \"EXT\" completed successfully.\n";
-
-// What one successful run must leave behind. Commands and pauses are compared in order, so a
-// reboot ahead of the profile would fail the case.
+// Logged in place of kDone for a command that failed.
+std::string FailureLog(const std::string& reason) { return "Command \"EXT\" failed: " + reason + "\n"; }
+
+// The closing console lines of a successful run. They are the same for all three verbs, since each
+// of them ends with the reboot request.
+const std::string kSuccessEnding =
+    "...\n...\nCommand send SUCCESS...\nPlease wait 5 seconds for modem reboot...\n";
+
+// What a successful run must leave behind, in either spelling of the verb. Commands and pauses are
+// compared in order, so a reboot ahead of the profile would fail the case.
 struct VerbCase {
-  const char* verb;
+  const char* spellings[2];
   std::vector<std::pair<std::string, std::string>> setCommands;  // service, payload hex ("-": none)
   std::string commandLog;
   std::vector<int> pauses;
@@ -45,45 +67,34 @@
 // records both, so the test does not wait for them.
 TEST_F(QuorvanecmdTest, EachVerbInBothSpellingsTellsTheModemItsPayloadThenReboots) {
   const VerbCase cases[] = {
-      {"DISABLEACM",
+      {{"DISABLEACM", "disableacm"},
        {{kUsbProfileService, UsbProfilePayloadHex(kDisableText)}, {kFirmwareService, "-"}},
        kReplyLog + kDone + kDone,
        {500, 5000}},
-      {"disableacm",
-       {{kUsbProfileService, UsbProfilePayloadHex(kDisableText)}, {kFirmwareService, "-"}},
-       kReplyLog + kDone + kDone,
+      {{"ENABLEACM", "enableacm"},
+       {{kUsbProfileService, UsbProfilePayloadHex(kEnableText)}, {kFirmwareService, "-"}},
+       kEnableLog + kReplyLog + kDone + kDone,
        {500, 5000}},
-      {"ENABLEACM",
-       {{kUsbProfileService, UsbProfilePayloadHex(kEnableText)}, {kFirmwareService, "-"}},
-       "Send enable ACM cmd. Default USB profile\n" + kReplyLog + kDone + kDone,
-       {500, 5000}},
-      {"enableacm",
-       {{kUsbProfileService, UsbProfilePayloadHex(kEnableText)}, {kFirmwareService, "-"}},
-       "Send enable ACM cmd. Default USB profile\n" + kReplyLog + kDone + kDone,
-       {500, 5000}},
-      {"REBOOTMODEM", {{kFirmwareService, "-"}}, "Send reboot modem cmd.\n" + kDone, {5000}},
-      {"rebootmodem", {{kFirmwareService, "-"}}, "Send reboot modem cmd.\n" + kDone, {5000}},
+      {{"REBOOTMODEM", "rebootmodem"}, {{kFirmwareService, "-"}}, kRebootLog + kDone, {5000}},
   };
   for (const VerbCase& test : cases) {
-    // Takes the previous case's journal away along with its scenario; otherwise SetCommands would
-    // be read from a folder still holding the earlier run's entries.
-    std::filesystem::remove_all(root_.path() / "dev");
-    WriteScenario(ModemScenario());
-    const RunResult result = Run({test.verb});
-    EXPECT_EQ(result.exitCode, 0) << test.verb << "\n" << result.console;
-    EXPECT_EQ(SetCommands(), test.setCommands) << test.verb;
-    EXPECT_EQ(result.commandLog, test.commandLog) << test.verb;
-    EXPECT_EQ(result.pauses, test.pauses) << test.verb;
-    EXPECT_TRUE(result.console.starts_with("Quorvane command line version 1.4D \n")) << test.verb;
-    // The closing lines are the same for all three verbs, since each of them ends with the reboot
-    // request.
-    EXPECT_TRUE(result.console.ends_with(
-        "...\n...\nCommand send SUCCESS...\nPlease wait 5 seconds for modem reboot...\n"))
-        << test.verb;
-    // The second button finds the interface current and does not enumerate again.
-    const std::size_t first = result.console.find("CL_Detect Succeeded Found 1 interfaces\n");
-    EXPECT_NE(first, std::string::npos) << test.verb;
-    EXPECT_EQ(result.console.find("CL_Detect", first + 1), std::string::npos) << test.verb;
+    for (const char* verb : test.spellings) {
+      // Takes the previous run's journal away along with its scenario; otherwise SetCommands would
+      // be read from a folder still holding the earlier run's entries.
+      std::filesystem::remove_all(root_.path() / "dev");
+      WriteScenario(ModemScenario());
+      const RunResult result = Run({verb});
+      EXPECT_EQ(result.exitCode, 0) << verb << "\n" << result.console;
+      EXPECT_EQ(SetCommands(), test.setCommands) << verb;
+      EXPECT_EQ(result.commandLog, test.commandLog) << verb;
+      EXPECT_EQ(result.pauses, test.pauses) << verb;
+      EXPECT_TRUE(result.console.starts_with("Quorvane command line version 1.4D \n")) << verb;
+      EXPECT_TRUE(result.console.ends_with(kSuccessEnding)) << verb;
+      // The second button finds the interface current and does not enumerate again.
+      const std::size_t first = result.console.find("CL_Detect Succeeded Found 1 interfaces\n");
+      EXPECT_NE(first, std::string::npos) << verb;
+      EXPECT_EQ(result.console.find("CL_Detect", first + 1), std::string::npos) << verb;
+    }
   }
 }
 
@@ -103,7 +114,7 @@
                 "\nEnter AT Command Info\n"
                 "Service = " +
                 kFirmwareService +
-                "\n...\n...\nCommand send SUCCESS...\nPlease wait 5 seconds for modem reboot...\n");
+                "\n" + kSuccessEnding);
 }
 
 TEST_F(QuorvanecmdTest, MissingOrUnknownVerbPrintsTheUsageAndTellsTheModemNothing) {
@@ -133,10 +144,9 @@
 // it as it stands, while DISABLEACM sends it with the function list cut from "MBIM;3ACM" to
 // "MBIM".
 TEST_F(QuorvanecmdTest, CustomisedLineFromToolIniIsSentInPlaceOfTheDefault) {
-  const std::string line = "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM;3ACM\",\"NO_SS\","
-                           "0x1234,\"41004200\",0x5678,\"43004400\")";
-  const std::string disabling = "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM\",\"NO_SS\","
-                                "0x1234,\"41004200\",0x5678,\"43004400\")";
+  const std::string identity = ",\"NO_SS\",0x1234,\"41004200\",0x5678,\"43004400\")";
+  const std::string line = ProfileText("MBIM;3ACM", identity);
+  const std::string disabling = ProfileText("MBIM", identity);
   // Written once for both cases: tool.ini lies in the working folder, which the removal of dev in
   // the loop leaves alone.
   WriteToolIni("[logDialogConfig]\r\nbplogIsRunning=0\r\n[devToolsDialog]\r\natConfig=" + line + "\r\n");
@@ -148,7 +158,7 @@
   // Only enabling names the kind of profile in its first log line; disabling starts directly with
   // the heading of the profile command.
   const Case cases[] = {{"ENABLEACM", line, "Send enable ACM cmd. Customized USB profile\n"},
-                        {"DISABLEACM", disabling, "Korvo USB Profile Extensions\n"}};
+                        {"DISABLEACM", disabling, kProfileLog}};
   for (const Case& test : cases) {
     std::filesystem::remove_all(root_.path() / "dev");
     WriteScenario(ModemScenario());
@@ -194,33 +204,28 @@
   // errors 50 (not supported) and 1168 (element not found).
   const RefusalCase cases[] = {
       {"profile command refused at once", "ENABLEACM", ModemScenario(R"({"result": "E_FAIL"})"), "",
-       "Send enable ACM cmd. Default USB profile\nKorvo USB Profile Extensions\n"
-       "Command \"EXT\" failed: the USB-profile command failed with 0x80004005.\n",
+       kEnableLog + kProfileLog + FailureLog("the USB-profile command failed with 0x80004005."),
        {kUsbProfileService}},
       {"profile command completes with a failure", "DISABLEACM", ModemScenario(R"({"status": "0x80070032"})"), "",
-       "Korvo USB Profile Extensions\n"
-       "Command \"EXT\" failed: the USB-profile command failed with 0x80070032.\n",
+       kProfileLog + FailureLog("the USB-profile command failed with 0x80070032."),
        {kUsbProfileService}},
       {"modem without the USB-profile service", "ENABLEACM",
        std::string(R"({"interfaces": [{"id": ")") + kInterfaceId + R"(", "services": [{"id": ")" + kFirmwareService +
            R"(", "set": {"1": {}}}]}]})",
        "",
-       "Send enable ACM cmd. Default USB profile\nKorvo USB Profile Extensions\n"
-       "Command \"EXT\" failed: the USB-profile command failed with 0x80070490.\n",
+       kEnableLog + kProfileLog + FailureLog("the USB-profile command failed with 0x80070490."),
        {}},
       {"no modem at all", "REBOOTMODEM", R"({"interfaces": []})", "",
-       "Send reboot modem cmd.\nCommand \"EXT\" failed: no MBIM interface was found.\n", {}},
+       kRebootLog + FailureLog("no MBIM interface was found."), {}},
       {"reboot refused", "REBOOTMODEM", ModemScenario("{}", R"({"result": "E_FAIL"})"), "",
-       "Send reboot modem cmd.\n"
-       "Command \"EXT\" failed: the reboot request to the firmware service failed with 0x80004005.\n",
+       kRebootLog + FailureLog("the reboot request to the firmware service failed with 0x80004005."),
        {kFirmwareService}},
       {"customised line too long", "ENABLEACM", ModemScenario(), "[devToolsDialog]\r\n" + tooLong,
        "Customized USB profile refused: 1024 characters, at most 1023 fit; nothing sent.\n", {}},
       {"customised line with ACM but no MBIM; to disable", "DISABLEACM", ModemScenario(),
        "[devToolsDialog]\r\natConfig=at@usbmwtestfw:x(U,\"NCM;3ACM\")\r\n",
-       "Korvo USB Profile Extensions\n"
-       "Command \"EXT\" failed: the customized USB profile holds \"ACM\" but no \"MBIM;\" function list to cut "
-       "down.\n",
+       kProfileLog +
+           FailureLog("the customized USB profile holds \"ACM\" but no \"MBIM;\" function list to cut down."),
        {}},
   };
   for (const RefusalCase& test : cases) {
@@ -262,9 +267,8 @@
   for (int i = 0; i < 300; ++i) full += "72";  // 'r'
   const ReplyCase cases[] = {
       {"exactly 4 bytes logs nothing", "02000000", ""},
-      {"claims 255, sends 3", "FF000000616263", "\n\nMBIM_CID_KORVO_USBPROFILE\nResponse = abc\n\n"},
-      {"longer than the buffer", full,
-       "\n\nMBIM_CID_KORVO_USBPROFILE\nResponse = " + std::string(252, 'r') + "\n\n"},
+      {"claims 255, sends 3", "FF000000616263", ResponseLog("abc")},
+      {"longer than the buffer", full, ResponseLog(std::string(252, 'r'))},
   };
   // A short or overlong reply changes the log but not the outcome: the exit code stays 0 and the
   // reboot still follows, hence the two completion lines. With just the length bytes, even the
@@ -274,8 +278,7 @@
     WriteScenario(ModemScenario(R"({"response": ")" + test.responseHex + R"("})"));
     const RunResult enable = Run({"ENABLEACM"});
     EXPECT_EQ(enable.exitCode, 0) << test.rule;
-    EXPECT_EQ(enable.commandLog, "Send enable ACM cmd. Default USB profile\nKorvo USB Profile Extensions\n" +
-                                     test.logged + kDone + kDone)
+    EXPECT_EQ(enable.commandLog, kEnableLog + kProfileLog + test.logged + kDone + kDone)
         << test.rule;
   }
 }
